The test that compares the drawn curve with the engine only ever runs the processor at 48 kHz. Hosts also run at rates such as 44.1 and 96 kHz, where latency, envelope coefficients and detectors are worked out afresh, so a mistake tied to the rate could make the display wrong without any check failing. Please have the comparison also cover 44.1 and 96 kHz for Digital, the Limiter and the Leveler, with the same 0.5 dB tolerance. The existing 48 kHz checks must all stay, and a failure should say which sample rate it happened at.

The comparison renders a slow 997 Hz ramp through the processor, reads the output peak around each moment of interest and expects it within 0.5 dB of `Display::curveLevel`. The rate is not something a case can choose: `rampThrough` declares `const double fs = 48000` and hands that to `prepareToPlay`. Every setting in the list is therefore verified at one rate only, although the curve on screen is drawn the same way whatever rate the host uses.

That matters because the engine is full of values derived from the rate. Time constants become one-pole coefficients through `onePoleCoeff`, the limiter's lookahead is a number of samples, and the leveler has K-weighting coefficients for the rate as well as sample counts for its hold and gate. An error in any of these at 96 kHz could shift the steady level, and the present test would still pass. The drawn curve, by contrast, comes from a `DisplaySnapshot` that carries no sample rate at all, so the expected value is the same at each rate.

The rate belongs in `Setting`, next to the parameters and the levels, because it is one more condition under which a case is rendered. I give the new member a default of 48000. The aggregate initialisers that already exist name three members, so they stay valid and keep rendering at 48 kHz. `rampThrough` then takes the rate as its last argument instead of fixing it locally, and the arithmetic that already uses `fs` follows without further work.

One number in the measurement does not follow by itself. The peak is searched from 480 samples before the moment to 480 after it, which is 10 ms each side at 48 kHz but only 5 ms at 96 kHz. I want the same stretch of time at each rate, so the half-width becomes `fs / 100`: 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. At 48 kHz it is exactly the old window, so the existing measurements do not move. At 1 dB per second the ramp changes by about 0.01 dB within 10 ms, which is far below the tolerance.

Take the Digital case with `dig_th` at -30 and `dig_ratio` at 4, and the level -18 dBFS. The ramp starts 6 dB below the lowest compressor level, so at -60, and it passes -18 after 42 seconds. Today that is always sample 2,016,000 plus the latency. With the rate as an input it is sample 1,852,200 plus latency at 44.1 kHz and 4,032,000 plus latency at 96 kHz. The latency comes from `getLatencySamples()` after `prepareToPlay`, so it already belongs to the rate in force.

The expected output for that level does not depend on the rate. With a hard knee and no makeup, which are probably the defaults here, the 12 dB above the threshold become 3 dB and the output sits near -27 dBFS. The curve gives one figure and the engine has to land within 0.5 dB of it at 44.1 and at 96 kHz alike. If, say, an envelope coefficient were still computed for 48 kHz, the detector would follow the tone differently, and this is the kind of check that has a chance of noticing it.

The simplest idea would be to run the whole existing list at each rate, but that would ask for something the display does not promise. The comment on `colourGain` says that the colour stage's static gain is worked out on a 1 kHz tone at 48 kHz, and that what the anti-aliased saturator lets through when saturated grows with the tone's frequency over the rate. A saturated mode at 96 kHz may then differ from the drawn curve by design. Widening the tolerance to absorb that would weaken the check for everything else, so I leave those modes at 48 kHz and say why in a comment.

Digital has no colour stage, as the `kColour` table shows, and the Limiter and the Leveler do not use one either. For these three the drawn curve is a plain function of level, so it should hold at any rate. I use Digital at MIX 100 and 50 %, the Limiter with 6 dB of gain, and the Leveler with lift 6 and floor -60 at MIX 100 and 50 %. The half-wet cases are worth having because the dry signal is blended with the wet one through a smoothed mix value, and the coefficient of that smoothing changes with the rate.

The new cases go in a test of their own, so that a failure there already points at the rate rather than at a mode. Two tests then need the same steps: set the parameters, build the snapshot, render and compare. Copying that loop body would leave two versions to keep in step, so I move it into a helper, `expectCurve`, which takes one `Setting`. The level lists move up beside `Setting` for the same reason, with their values unchanged.

Moving the body has one small effect on failures. `ASSERT_NE` returns from the function it stands in, so an unknown parameter id now ends that one setting instead of the whole test. The test still fails with the id in its message, and the remaining settings are still rendered, which is if anything more informative. The 0.5 dB expectation is carried over as it is, and its message gains the sample rate, since otherwise the same setting at 44.1 and 96 kHz would report identical text.

The ramp lengths need a quick check at the new rates. The total is the ramp's duration times the rate plus latency plus one block, and it need not be a multiple of 480 samples. The copy into `out` is already guarded by `start + i < total`, so an uneven last block is harmless. The ramp runs 0.5 dB past the last level, which is half a second, so the 10 ms search window stays inside the rendered audio. The extra cost is ten more renders of roughly a minute of audio each, which is why I stop at two further rates and do not add 192 kHz.

What the new test pins down is that the drawn curve is true of the engine at 44.1 and 96 kHz for the three modes whose curve does not depend on the rate. No production code changes, and the 48 kHz cases keep their parameters, levels, window and tolerance. I have not run this; I expect the new cases to pass because the engine's constants are set from the rate given to `prepareToPlay`, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The curve display against the engine: a slow 997 Hz ramp through the processor, the
 // level out against the level in, compared with the curve the display draws for the
-// same settings (read from the function the view paints with).
+// same settings (read from the function the view paints with). At 48 kHz, and where the
+// drawn curve does not depend on the sample rate, at 44.1 and 96 kHz too.
 #include "editor/Display.h"
 #include "processor/PluginProcessor.h"
 
@@ -12,19 +13,23 @@
 
 namespace
 {
+const std::vector<double> compressorLevels { -54, -42, -30, -24, -18, -12, -6 };
+const std::vector<double> levelerLevels { -75, -66, -62, -48, -40, -30, -20, -8 };
+
 struct Setting
 {
     std::string what;
     std::vector<std::pair<const char*, float>> params; // plain values
     std::vector<double> levels;                         // input levels checked (dBFS)
+    double sampleRate = 48000;
 };
 
 // Renders a ramp from `from` to `to` dBFS at 1 dB per second and returns, for each level
 // asked, the output's peak level around the moment the input passed it.
-std::vector<double> rampThrough (DorneoAudioProcessor& p, double from, double to, const std::vector<double>& levels)
+std::vector<double> rampThrough (DorneoAudioProcessor& p, double from, double to, const std::vector<double>& levels, double fs)
 {
-    const double fs = 48000;
     const int block = 480;
+    const int reach = static_cast<int> (fs / 100); // the peak is taken over 10 ms each side
     p.prepareToPlay (fs, block);
     const int latency = p.getLatencySamples();
     const double seconds = to - from; // 1 dB a second
@@ -51,19 +56,39 @@
     {
         const int at = static_cast<int> ((level - from) * fs) + latency;
         float peak = 0;
-        for (int i = at - 480; i < at + 480; ++i)
+        for (int i = at - reach; i < at + reach; ++i)
             if (i >= 0 && i < total)
                 peak = std::max (peak, std::abs (out[static_cast<size_t> (i)]));
         result.push_back (20 * std::log10 (std::max (peak, 1e-9f)));
     }
     return result;
 }
+
+// Renders the setting's ramp at its sample rate and expects the drawn curve's level out
+// at each of its input levels.
+void expectCurve (const Setting& s)
+{
+    DorneoAudioProcessor p;
+    for (const auto& [id, value] : s.params)
+    {
+        auto* param = p.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+    DisplaySnapshot snap;
+    snap.settings = p.compSettings (0);
+    snap.isLeveler = static_cast<int> (p.apvts.getRawParameterValue ("mode")->load()) > 6;
+    if (snap.isLeveler)
+        snap.levelerSettings = p.levelerSettings (0);
+    const auto measured = rampThrough (p, s.levels.front() - 6, s.levels.back() + 0.5, s.levels, s.sampleRate);
+    for (size_t i = 0; i < s.levels.size(); ++i)
+        EXPECT_NEAR (measured[i], Display::curveLevel (snap, s.levels[i]), 0.5)
+            << s.what << " at " << s.levels[i] << " dBFS in, " << s.sampleRate << " Hz";
+}
 } // namespace
 
 TEST (CurveVsEngine, TheDrawnCurveIsWhatTheEngineDoesToASteadyTone)
 {
-    const std::vector<double> compressorLevels { -54, -42, -30, -24, -18, -12, -6 };
-    const std::vector<double> levelerLevels { -75, -66, -62, -48, -40, -30, -20, -8 };
     // Each compressor mode with enough reduction to matter, at MIX 100, 50 and 30 %.
     const std::vector<std::pair<const char*, float>> modes[] = {
         { { "mode", 0 }, { "dig_th", -30 }, { "dig_ratio", 4 }, { "dig_att", 0.5f } },
@@ -101,21 +126,25 @@
     settings.push_back ({ "Leveler lift 10, floor -70, tame 50 %", { { "mode", 7 }, { "lev_lift", 10 }, { "lev_floor", -70 }, { "lev_tame", 50 } },
                           { -78, -72, -56, -48, -40, -30, -20, -8 } });
     for (const auto& s : settings)
-    {
-        DorneoAudioProcessor p;
-        for (const auto& [id, value] : s.params)
+        expectCurve (s);
+}
+
+// The modes without a colour stage: their curve is a function of level alone. The colour
+// stage's drawn gain is worked out for 48 kHz (see dn::colourGain), so the modes that
+// have one are checked at that rate only, above.
+TEST (CurveVsEngine, TheDrawnCurveHoldsAtOtherSampleRates)
+{
+    const Setting settings[] = {
+        { "Digital, MIX 100 %", { { "mode", 0 }, { "dig_th", -30 }, { "dig_ratio", 4 }, { "dig_att", 0.5f }, { "mix", 100 } }, compressorLevels },
+        { "Digital, MIX 50 %", { { "mode", 0 }, { "dig_th", -30 }, { "dig_ratio", 4 }, { "dig_att", 0.5f }, { "mix", 50 } }, compressorLevels },
+        { "Limiter", { { "mode", 6 }, { "lim_gain", 6 } }, compressorLevels },
+        { "Leveler, MIX 100 %", { { "mode", 7 }, { "lev_lift", 6 }, { "lev_floor", -60 }, { "mix", 100 } }, levelerLevels },
+        { "Leveler, MIX 50 %", { { "mode", 7 }, { "lev_lift", 6 }, { "lev_floor", -60 }, { "mix", 50 } }, levelerLevels },
+    };
+    for (double rate : { 44100.0, 96000.0 })
+        for (auto s : settings)
         {
-            auto* param = p.apvts.getParameter (id);
-            ASSERT_NE (param, nullptr) << id;
-            param->setValueNotifyingHost (param->convertTo0to1 (value));
+            s.sampleRate = rate;
+            expectCurve (s);
         }
-        DisplaySnapshot snap;
-        snap.settings = p.compSettings (0);
-        snap.isLeveler = static_cast<int> (p.apvts.getRawParameterValue ("mode")->load()) > 6;
-        if (snap.isLeveler)
-            snap.levelerSettings = p.levelerSettings (0);
-        const auto measured = rampThrough (p, s.levels.front() - 6, s.levels.back() + 0.5, s.levels);
-        for (size_t i = 0; i < s.levels.size(); ++i)
-            EXPECT_NEAR (measured[i], Display::curveLevel (snap, s.levels[i]), 0.5) << s.what << " at " << s.levels[i] << " dBFS in";
-    }
 }
